The nested guest tests exercise host folder shares in one way only: a read-only folder added to an instance that is already running, which the guest then reads. A share that asks to be writable is not tested, and neither is a share given when an instance starts or one given to a one-shot run. Please cover these cases against real guests. What the guest writes to a writable share must arrive on the host, and a write to a running instance's read-only share must fail and leave the host folder untouched. Users get their results out of a guest through these folders.

The share part of the first test creates a `data` folder on the host, writes `hello.txt` into it and runs `cat /data/hello.txt` twice with a `ShareMount` whose third value is `false`. That shows that a share can be added while the guest runs, and that adding it again does no harm. The data travels in one direction only, from the host to the guest, and the `false` is never put to the test: if the share were writable by mistake, both rounds would still pass.

The program promises more than that. `client::ShareMount` has a `Writable` member, and shares are accepted in `CreateInstanceRequest` as well as in `RunRequest`. The `startInstance` helper fills in only `ID` and `Image`, so a test that goes through it has no means of starting an instance with a share. A regression in writing back to the host, or in shares set up at boot, would therefore get past these lines.

I want three cases, because a share can enter a guest in three ways: added to a running instance, given at its start, and given to a one-shot run. The runtime probably shares much of the code between them, but the moment at which the folder is attached differs. A test of one way is thus weak evidence for the others.

For the running instance I extend the existing test instead of writing a new one. The guest is already up there and the read-only share is already mounted, so the extra checks cost a few commands and no further boot. The other two cases need a boot of their own and become separate tests, both over the `debian` image.

Each case needs a host folder and a matching `ShareMount`, so a small fixture helper, `hostShare`, makes both from one name. `hostShare("out", true)` creates `out` under the test's temporary directory and returns a share mounted at `/out` with `Writable` set. The default is read-only, the same as the record's own default. The existing `data` share goes through the helper too and keeps its values: the same folder, the mount `/data` and `false`.

`startInstance` gets the shares as a last parameter with an empty default. I put it after `state` because calls that pass a state pointer as the third argument then compile unchanged, and calls without shares still send an empty list. The price is an explicit `nullptr` in the one call that wants shares but no state, which is acceptable in a test helper.

Two inputs show the difference. At present the guest runs `cat /data/hello.txt` and the output is `from the host\n` in both rounds; nothing is written. With the new lines the same request then runs `echo x > /data/new.txt`, which must exit with a code other than 0 and leave no `new.txt` in the host folder. After that, with a writable `out` share beside `data`, it runs `cat /data/hello.txt > /out/copy.txt`, and the host must find `from the host\n` in `out/copy.txt`.

For the refused write I check the exit code and the host folder, but not the error text. The exact words depend on whether the guest's mount or the host's side refuses first, and either is a correct refusal. The exit code alone would be too weak, since a command can fail after it has created the file. The check on the host folder closes that gap. `r.err` must still be empty, because a command that fails inside the guest is an ordinary result and not a failure of the run.

Caching deserves some care in the test of shares given at the start. The host writes each input file only after the guest has booted, and each of the two rounds uses a file name of its own, `first.txt` and then `second.txt`. The guest thus never asks for a name before it exists, and the test does not depend on how long a guest may remember a missing file. The commands in that test name no shares themselves, so they pass only if the shares from the start are still there. The guest's shell closes the output file before the command ends, so the host can read it as soon as `exec` returns.

The one-shot test pins down the case in which the VM does not outlive its command. The guest copies `/in/words.txt` to `/out/words.txt` and prints `copied`; the host then reads `one-shot input\n` from the `out` folder after the run has answered. Both folders lie directly under the test's temporary directory and not in its `cache` folder, which matters because the backend refuses shares of its cache directory unless they ask for it. All of this uses only the standard library and helpers that the test headers already provide, such as `ReadFile`, so no new include is needed.

@@ -162,10 +162,12 @@
   }
 
   // A named instance, within the boot time-out.
-  void startInstance(const std::string& id, const std::string& image, client::InstanceState* state = nullptr) {
+  void startInstance(const std::string& id, const std::string& image, client::InstanceState* state = nullptr,
+                     const std::vector<client::ShareMount>& shares = {}) {
     client::CreateInstanceRequest create;
     create.ID = id;
     create.Image = image;
+    create.Shares = shares;
     auto [bootCtx, cancel] = base::WithTimeout(ctx, bootTimeout());
     auto [started, err] = mgr->Start(bootCtx, create);
     cancel();
@@ -179,6 +181,13 @@
     r.ID = std::move(id);
     r.Command = std::move(command);
     return r;
+  }
+
+  // A host folder of the test called name, as a share mounted at /name.
+  client::ShareMount hostShare(const std::string& name, bool writable = false) {
+    const fs::path dir = tmp.join(name);
+    fs::create_directories(dir);
+    return {dir.string(), "/" + name, writable};
   }
 
   static Registry* registry;
@@ -202,16 +211,28 @@
   EXPECT_EQ(r.response.Output, "busybox image\n");
 
   // A share added while the guest runs, and one added again as it was.
-  const fs::path data = tmp.join("data");
-  fs::create_directories(data);
-  std::ofstream(data / "hello.txt") << "from the host\n";
+  const client::ShareMount data = hostShare("data");
+  std::ofstream(fs::path(data.Source) / "hello.txt") << "from the host\n";
   auto withShare = run({"cat", "/data/hello.txt"});
-  withShare.Shares = {{data.string(), "/data", false}};
+  withShare.Shares = {data};
   for (int i = 0; i < 2; ++i) {
     r = exec(withShare);
     ASSERT_FALSE(r.err) << i << ": " << r.err.message();
     EXPECT_EQ(r.response.Output, "from the host\n") << i;
   }
+  // The guest cannot write to that one, but it can to a writable one beside it.
+  withShare.Command = {"sh", "-c", "echo x > /data/new.txt"};
+  r = exec(withShare);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_NE(r.response.ExitCode, 0);
+  EXPECT_FALSE(fs::exists(fs::path(data.Source) / "new.txt"));
+  const client::ShareMount out = hostShare("out", true);
+  withShare.Shares = {data, out};
+  withShare.Command = {"sh", "-c", "cat /data/hello.txt > /out/copy.txt"};
+  r = exec(withShare);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.response.ExitCode, 0) << r.response.Output;
+  EXPECT_EQ(base::testing::ReadFile(fs::path(out.Source) / "copy.txt"), "from the host\n");
 
   // Another image, mounted under /.velk/images and made the command's root,
   // where the instance's own root sees it too.
@@ -239,6 +260,20 @@
   EXPECT_EQ(r.response.ExitCode, 0);
   EXPECT_EQ(r.response.Output, "one-shot\n");
   EXPECT_EQ(mgr->StatusOf("nobody-runs-this").Status, "stopped");
+}
+
+// What a one-shot run writes to a writable share is on the host once the run
+// has answered.
+TEST_F(NestedVMTest, OneShotRunWritesToAShare) {
+  const client::ShareMount in = hostShare("in");
+  const client::ShareMount out = hostShare("out", true);
+  std::ofstream(fs::path(in.Source) / "words.txt") << "one-shot input\n";
+  auto copy = run({"sh", "-c", "cat /in/words.txt > /out/words.txt && echo copied"}, "copies");
+  copy.Shares = {in, out};
+  ExecResult r = oneShot(copy);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.response.Output, "copied\n");
+  EXPECT_EQ(base::testing::ReadFile(fs::path(out.Source) / "words.txt"), "one-shot input\n");
 }
 
 // The guest init echoes a command's words to the kernel log, from where they
@@ -281,6 +316,22 @@
   }
 }
 
+// Shares given at an instance's start serve its later commands, which name
+// none, with files that the host adds after the boot.
+TEST_F(NestedVMTest, InstanceStartedWithSharesKeepsThem) {
+  const client::ShareMount in = hostShare("in");
+  const client::ShareMount out = hostShare("out", true);
+  ASSERT_NO_FATAL_FAILURE(startInstance("shares", "debian", nullptr, {in, out}));
+  for (const std::string file : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(file);
+    std::ofstream(fs::path(in.Source) / file) << "host's " << file << "\n";
+    ExecResult r = exec(run({"sh", "-c", "cat /in/" + file + " > /out/" + file}, "shares"));
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.response.ExitCode, 0) << r.response.Output;
+    EXPECT_EQ(base::testing::ReadFile(fs::path(out.Source) / file), "host's " + file + "\n");
+  }
+}
+
 size_t threadCount() {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
